The size of a continuation file follows from its lists, but neither direction uses this. The writer grows its output piece by piece although the lists already fix the final length. The reader builds lists before it finds that a file is cut short or too long for the loaded catalogue. Have the saved bytes fit in storage set aside once, and have a file whose length is impossible for the catalogue turned away before any list is allocated. The stored bytes, the accepted files and the untouched output on failure must stay as they are.

A continuation file has no variable-width parts. Everything in it is an int32, so its length depends only on how many lists and entries it holds. The present code knows this only as the bare numbers 12, 8 and 12 passed to ReadCount. BuildProgressFile starts from an empty `std::string bytes` and lets it grow, and ParseProgressFile goes straight to creating its ByteReader without looking at the total length.

For the writer the cost is repeated reallocation and copying of a buffer whose final size is computable before the first append. For the reader the cost is late rejection. The ReadCount calls compare each count with the bytes left, which protects a single list, but they say nothing about the sections that still have to follow. A file that lacks part of its last state list is therefore refused only after the order and repeat lists have been allocated and filled.

Both needs come down to one formula, so I put it in one helper, ProgressFileSize. The file has one int32 for the order mode, one list count in each of the three sections, and one entry count per list. On top of that come 12 bytes per order entry, 8 per repeat entry and 12 per state entry. I name those entry sizes and pass the names to ReadCount as well, because otherwise the formula and the bounds check would each keep their own copy of the same layout.

The writer takes its input as given and promises nothing about matching lengths, so its size calculation must not assume that the three arguments agree. I add up the outer sizes of `order`, `retry` and `states` separately and count the entries of each with a small template. A mismatched set of lists is then still sized correctly and still written exactly as passed in. Reserving changes only the capacity of the string, so its content and length stay the same.

The reader knows the catalogue but not the number of repeats, so it can only derive a range. Each order list and each state list is as long as its subject, and a repeat list may be anything from empty to as long as its order list. The smallest possible file has no repeats, and the largest has one repeat per question. Between those two, the length can only move in steps of 8 bytes, so a length that is off that grid is impossible too.

Take a catalogue with one subject of two questions. There are three lists, so the fixed numbers take (1 + 3 + 3) * 4 = 28 bytes, and the order and state entries take 24 bytes each. That gives 76 bytes without repeats and 92 with two. If an otherwise valid 76-byte file loses its last byte, the present reader fills the order list, reads the empty repeat list, and fails at the state list, where 23 bytes are left for two entries of 12. With the new check, 75 is below 76 and the function returns false before `loaded` exists.

For the same catalogue, a length of 84 is one repeat and passes on to the normal reading. A length of 88 lies inside the range but is 12 above the minimum, which is not a multiple of 8, so it is refused at once. On the writing side, the lists for one repeat give a reservation of 84 bytes, which is exactly what the appends then fill.

The length check cannot replace the checks that follow it. Eight stray bytes after the 84-byte file make 92, which is a possible length, yet the contract allows no bytes to be left over. Detecting that still depends on reading the contents, so I leave every later condition in place. The new check refuses only files that could not have been read successfully anyway, so callers get the same answer as before, and `out` is not touched on this path either.

Two arithmetic cases need care. The question counts are signed, and a negative one would wrap when converted to an unsigned total. ReadCount never accepts a negative count, so such a catalogue cannot match an order list today, and I return false for it directly. The sums use uint64_t so that large counts do not wrap where std::size_t is 32 bits wide. An empty catalogue needs no special case, because both limits come to 16 bytes: the order mode and three list counts of zero.

A test should pin down the built length for lists with and without repeats, including a set whose sections have different numbers of lists. For reading, it should cover a round trip with no repeats and one with every position repeated, since those sit exactly on the two limits. It should also refuse a file one byte short, one 4 bytes too long, and one followed by 8 extra bytes that still falls inside the range, with the target lists unchanged each time. The saving in allocations is not observable through the results, so I would not try to assert it there.

@@ -13,6 +13,34 @@
 
 namespace riredudod {
 
+namespace {
+
+// Sizes on disk. The order mode and all counts are int32 values too.
+constexpr std::size_t Int32Size = 4;
+constexpr std::size_t OrderEntrySize = 3 * Int32Size;
+constexpr std::size_t RepeatEntrySize = 2 * Int32Size;
+constexpr std::size_t StateEntrySize = 3 * Int32Size;
+
+// Size of a file with the given number of lists (all three sections together) and entries.
+uint64_t ProgressFileSize(uint64_t lists, uint64_t orderEntries, uint64_t repeatEntries, uint64_t stateEntries)
+{
+    // The order mode, one list count per section and one entry count per list.
+    const uint64_t numbers = 1 + 3 + lists;
+    return numbers * Int32Size + orderEntries * OrderEntrySize + repeatEntries * RepeatEntrySize
+        + stateEntries * StateEntrySize;
+}
+
+template <typename Entry>
+uint64_t CountEntries(const std::vector<std::vector<Entry>>& lists)
+{
+    uint64_t entries = 0;
+    for (const auto& list : lists)
+        entries += list.size();
+    return entries;
+}
+
+} // namespace
+
 // Writes the lists as given; ParseProgressFile accepts the result only when the list counts match
 // the catalogue's subjects and every order and state list is as long as its subject.
 std::string BuildProgressFile(int32_t orderMode, const std::vector<std::vector<USER_STRUCT>>& order,
@@ -20,6 +48,10 @@
                               const std::vector<std::vector<ANALYSE_STRUCT>>& states)
 {
     std::string bytes;
+    // The lists may differ in number and length here, so each section is counted by itself.
+    bytes.reserve(static_cast<std::size_t>(ProgressFileSize(order.size() + retry.size() + states.size(),
+                                                            CountEntries(order), CountEntries(retry),
+                                                            CountEntries(states))));
     AppendInt32(bytes, orderMode);
     AppendInt32(bytes, static_cast<int32_t>(order.size()));
     for (const auto& list : order) {
@@ -56,6 +88,23 @@
 
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
 
+// Whether a file of this size can belong to the catalogue at all. Only the number of repeat
+// entries is open: from none up to one per question.
+bool SizeFitsCatalogue(std::size_t size, const std::vector<int32_t>& questionCounts)
+{
+    uint64_t questions = 0;
+    for (const int32_t count : questionCounts) {
+        // No list can have a negative length.
+        if (count < 0)
+            return false;
+        questions += static_cast<uint64_t>(count);
+    }
+    const uint64_t lists = 3 * static_cast<uint64_t>(questionCounts.size());
+    const uint64_t smallest = ProgressFileSize(lists, questions, 0, questions);
+    const uint64_t largest = ProgressFileSize(lists, questions, questions, questions);
+    return size >= smallest && size <= largest && (size - smallest) % RepeatEntrySize == 0;
+}
+
 // Reads a count and checks it against the bytes left (entrySize each), so a damaged count
 // can neither make us allocate wildly nor read past the end.
 bool ReadCount(ByteReader& in, std::size_t entrySize, int32_t& count)
@@ -69,6 +118,11 @@
 
 bool ParseProgressFile(const std::string& bytes, const std::vector<int32_t>& questionCounts, ProgressLists& out)
 {
+    // Turns away a cut or overlong file before any list is allocated. A size that fits proves
+    // nothing about the content, so every check below is still needed.
+    if (!SizeFitsCatalogue(bytes.size(), questionCounts))
+        return false;
+
     ByteReader in(bytes);
     const std::size_t subjects = questionCounts.size();
     // Filled apart from out, so out stays untouched when any check fails.
@@ -84,7 +138,7 @@
     for (std::size_t s = 0; s < subjects; ++s) {
         int32_t count = 0;
         // Each order list holds exactly one entry per question of its subject.
-        if (!ReadCount(in, 12, count) || count != questionCounts[s])
+        if (!ReadCount(in, OrderEntrySize, count) || count != questionCounts[s])
             return false;
         auto& list = loaded.order[s];
         list.resize(static_cast<std::size_t>(count));
@@ -105,7 +159,7 @@
         int32_t count = 0;
         // A repeat list can be no longer than its order list, since each entry needs a position of
         // its own.
-        if (!ReadCount(in, 8, count) || static_cast<std::size_t>(count) > loaded.order[s].size())
+        if (!ReadCount(in, RepeatEntrySize, count) || static_cast<std::size_t>(count) > loaded.order[s].size())
             return false;
         const auto positions = static_cast<int32_t>(loaded.order[s].size());
         std::set<int32_t> seen;
@@ -129,7 +183,7 @@
     for (std::size_t s = 0; s < subjects; ++s) {
         int32_t count = 0;
         // Each state list must be as long as the order list read for the same subject.
-        if (!ReadCount(in, 12, count) || static_cast<std::size_t>(count) != loaded.order[s].size())
+        if (!ReadCount(in, StateEntrySize, count) || static_cast<std::size_t>(count) != loaded.order[s].size())
             return false;
         auto& list = loaded.states[s];
         list.resize(static_cast<std::size_t>(count));
